When the thumbnail table is made with CopyOriginals on and a separate thumbnail folder, a thumbnail can get the same file name as the copy of another image. Depending on the order of the images, the thumbnail replaces the copy, or the copy is not made and the original is reported as not copied. Thumbnails should stay clear of the copies' names, so that each cell links to its own full-size image.

With CopyOriginals on, two kinds of file go into ThumbDir: the thumbnails, named by ThumbnailFileName, and the copies of the originals, which keep their own names. UniqueThumbnailPath compares a candidate only with usedThumbs_, and the only names it puts there are those it has handed out itself. The name of a copy is never entered, so a thumbnail can be given a name that a copy already has or will need.

Take a folder with thumb_z_png.gif and z.png, with GIF thumbnails. The images come sorted, so thumb_z_png.gif is copied first and its cell links to that copy. The thumbnail for z.png is then also named thumb_z_png.gif, and saving it replaces the copy, so the first cell opens a tiny picture of z.png. With a.png and thumb_a_png.gif the order is reversed. The thumbnail of a.png is written first, the later copy finds a different file under its name, and the image goes into notCopied_. The user is then told about a conflicting file that this same run has just made.

Because either file can come first, entering a copy's name at the moment the copy is made would cure only the first case. I therefore put all image names into usedThumbs_ in Run, before the first thumbnail is named. The existing loop in UniqueThumbnailPath then does the rest: z.png gets thumb_z_png-2.gif, a.png gets thumb_a_png-2.gif, and both originals are copied under their own names. The names go in through toLower(), because the loop looks up candidates in lower case. An image whose own name is thumb_z_png-2.gif is covered as well, since the loop tests each numbered candidate against the same set.

The names must not be set aside when both folders are the same. MakeOne then links to the original itself and makes no copy, but thumbnails from an earlier run are among the listed images. Reserving their names would give a.png a new numbered thumbnail on every run, where today the old one is replaced. IsSameFile answers this question with links resolved, which a comparison of the two path strings would not do. Without CopyOriginals nothing is copied, so nothing is reserved and the thumbnail names stay as they are. The rule that an existing file is never overwritten by a copy also stays. Once the names are reserved, a different file found there cannot be a thumbnail of the current run, and I say so in the comment at that branch.

A test should run the builder with CopyOriginals and two folders, once for each order. It should check that the copy has the same bytes as the original, that NotCopied() is empty and that Written() holds the numbered thumbnail. A second run over the same folders should give the same names, because the reserved names depend only on the image folder. One more test should use a single folder for both and run twice, checking that the thumbnail of a.png keeps the name thumb_a_png.gif.

@@ -111,7 +111,17 @@
   lines_ << (options_.Border ? QStringLiteral("<TABLE BORDER=1>") : QStringLiteral("<TABLE>"));
   lines_ << QStringLiteral("\t<TR>");
   bool stopped = false;
-  for (const QString& name : ImageNames()) {
+  const QStringList names = ImageNames();
+  // With CopyOriginals the thumbnail folder also receives the images under their own names, and
+  // such a name can be one a thumbnail would take: the copy of thumb_z_png.gif and the GIF
+  // thumbnail of z.png. The names are set aside before the first thumbnail is named, because
+  // either of the two may come first in the run.
+  // When both folders are the same, no copies are made. The thumbnails of an earlier run are then
+  // among the images, and setting their names aside would give new numbers in every run.
+  if (options_.CopyOriginals && !IsSameFile(options_.ImageDir, options_.ThumbDir)) {
+    for (const QString& name : names) usedThumbs_.insert(name.toLower());
+  }
+  for (const QString& name : names) {
     if (!MakeOne(name)) skipped_ << name;
     // Asked after the image is finished, so a stop never cuts a thumbnail short, and a stop after
     // the last image still makes Run return false.
@@ -131,7 +141,8 @@
   const QFileInfo info(name);
   QString candidate = name;
   // Two images may give one name (photo.jpeg and photo.jpe): the later ones
-  // of this run get a number rather than overwrite the earlier.
+  // of this run get a number rather than overwrite the earlier. The same goes
+  // for a name that Run has set aside for the copy of an original.
   for (int n = 2; usedThumbs_.contains(candidate.toLower()); ++n)
     candidate = info.completeBaseName() + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + info.suffix();
   usedThumbs_.insert(candidate.toLower());
@@ -185,7 +196,8 @@
       link = copy;
     } else if (QFileInfo::exists(copy)) {
       // Never overwritten: a copy made before is linked; a different file of
-      // that name leaves the cell linked to the original.
+      // that name leaves the cell linked to the original. Such a file is not
+      // a thumbnail of this run, since Run sets the names of the copies aside.
       if (SameContent(copy, source)) link = copy;
       else notCopied_ << name;
     } else if (CopyFileSafely(source, copy) == TCopyResult::Copied) {
